In a sound recipe, an entry of a layer's "notes" can only be a rest or one steady pitch lasting one step at the layer's volume. Chords, held notes, slides and softer notes need extra layers that repeat the rhythm, which is tedious and easy to get out of time. Let an entry carry these itself: "C4+E4+G4" for a chord of up to eight notes, "C4>G4" for a slide, "*3" for a length in steps and "@60" for a percentage of the volume, combinable as in "C4+E4*3@60". Malformed entries should fail with a clear reason, and existing recipes must sound the same.

A melody is stored today as `std::vector<float> notes`, one frequency per entry, with 0 for a rest. ReadLayer turns each text into a number through `NoteFrequency`, and SynthesiseRecipe places entry `n` at `n * step`. The index of the entry is therefore its time, and the number is all that is known about it. There is no room for a second pitch, a longer length or a different volume, so the limit lies in the data and not only in the parsing.

A recipe author can work around this with more layers. A three-note chord takes three layers with the same `step`, `repeat` and `every`, and a single quiet note takes a layer full of rests around it. Every later change to the rhythm then has to be made in each copy. The renderer itself needs little, because `RenderTone` already takes separate start and end frequencies; the melody code simply passes the same value for both.

I replace the list of numbers with a list of voices. A `Voice` holds the step it starts on, the number of steps it lasts, the two ends of its glide and a volume factor. A chord becomes several voices with the same start, a slide is one voice with two different frequencies, and a rest leaves no voice at all. Since a rest no longer holds its time slot by being in the list, the layer also has to count the melody's length in `steps`.

That counter takes over a second job. Today `l.notes.empty()` decides whether a layer plays its single tone or its melody. If I asked `voices.empty()` instead, a melody of nothing but rests would suddenly play the `freq` tone. Asking whether `steps` is 0 keeps both present results: an empty "notes" list still plays the single tone, and a list of rests still plays nothing.

For the notation I stay with text entries. Nested objects or arrays would also work, but they would turn a melody that reads as one row of notes into a block of JSON, and the plain form would have to stay beside them anyway. The signs `+`, `>`, `*` and `@` do not occur in note names such as "C#5", "Eb3" or "-", so no entry that is valid now changes its meaning. The number sign and the minus sign are both taken, which is why neither serves as a mark.

The order is fixed: the voices come first, then the length, then the percentage. `ReadNote` removes the "@" part first and the "*" part second, so "C4*3@60" works. "C4@60*3" fails, because "60*3" is not a whole number. A fixed order means each entry has one spelling, and a repeated mark such as "C4*3*2" fails by the same rule without a special check.

The length of a held note needs a decision. A note now sounds for the shorter of `duration` and `step`, or for the whole step when `duration` is 0. If a held note followed that rule literally, "C5*3" would sound no longer than "C5" and only add silence. If it filled all three steps, the small gap that a short `duration` leaves between notes would disappear. I add whole steps to the ordinary sounding time instead. With `step` 0.1 and `duration` 0.08, "C5" sounds for 0.08 seconds and "C5*3" for 0.28, and both leave 0.02 seconds before the next entry. The release in `RenderTone` is measured from the end of the tone, so a held note fades at its new end without further work.

Take the melody "C4+E4+G4*3@60", "-", "C5" with those same times. Today the first entry is not a note name, `NoteFrequency` gives 0, and the recipe is rejected with bad note "C4+E4+G4*3@60". With the new reading, that entry gives three voices at step 0, each 3 steps long with a volume factor of 0.6. The rest moves the count from 3 to 4, so C5 starts at 0.4 seconds, and the melody is 5 steps or 0.5 seconds long.

A plain melody has to render exactly as before, sample for sample. For "C4", "-", "E4" the voices sit at steps 0 and 2, which are the indices used today, and the start is computed with the same expression. The sounding time gains 0 times `step`, and the layer volume is multiplied by 100 / 100, which is exactly 1. None of these operations changes a float, so existing recipes should keep their samples. This matters beyond the ear, because the startup cache test compares against what `SynthesiseFolder` returns.

The limit of 300 seconds has to follow the new lengths. The check uses the number of entries times `step`, which would be too small once an entry can last several steps; I switch it to the counted steps. A voice never sounds past the end of its own steps, so the check still covers the last tone. With `step` 1, the single entry "C4*400" is then rejected as ending after 300 seconds, while "C4*300" just fits.

The numbers in an entry get their own bounds: 1 to 1000 for the steps and 1 to 100 for the percentage. The parser stops as soon as the value passes its maximum, so a long row of digits cannot overflow the `int`. A chord is limited to eight voices. Today a step costs at most one tone to render, and without a cap one long entry could multiply that cost as far as its text allows. Eight leaves ample room for game sounds. Anything louder than the layer's own volume is left out, since raising the layer and lowering the other notes gives the same balance.

Errors keep going through the entry's `ContentValue`, so they should carry the same field path as today. The text for a wrong name stays as it is, but in a chord or slide it now names the faulty part: "C4+H2" reports bad note "H2". A rest inside a chord or slide is a bad note too, because a silent voice means nothing there and a slide needs both ends above 0 for the exponential glide. I report only the first fault of an entry, while the other entries are still checked, so one pass still finds the mistakes of a whole melody.

The nested loops in SynthesiseRecipe move into a `RenderLayer` function next to `RenderTone`. The timing rules for steps and held notes then stand in one place, and SynthesiseRecipe only says that each layer is rendered. `RenderTone` receives the volume as a parameter instead of reading `l.volume`, which is the only change to how it mixes. The recipe description in the header still fits plain entries, so I document the full notation in the comment at the top of this file.

Tests should pin a few things. A chord should equal the same notes written as separate layers, within rounding of the samples. "C4*3" should give a clip two steps longer than "C4", and a trailing "-*4" should leave the clip length alone. "C4@50" should match the plain note in a layer of half the volume. On the failing side, "C4*0", "C4@101", "C4>", "C4+-", "C4>E4>G4" and a chord of nine notes should each make the recipe fail. Noise is worth remembering when writing them: its seed depends only on the position, so a chord of noise voices just adds the same noise several times.

@@ -1,13 +1,25 @@
 /*
  * Turns JSON recipes into mono 16-bit samples by summing tones in a float buffer and soft-clipping
  * the sum at the end. SynthesiseFolder reads the files and hands each to SynthesiseRecipe, where
- * ReadLayer fills and checks a Layer and RenderTone adds its tones to the mix, one Oscillate
- * sample at a time. Rendering starts only after the whole recipe has passed, because RenderTone
- * relies on those checks for frequencies above 0 and bounded lengths.
+ * ReadLayer fills and checks a Layer, RenderLayer works out when its tones sound and RenderTone
+ * adds each of them to the mix, one Oscillate sample at a time. Rendering starts only after the
+ * whole recipe has passed, because RenderTone relies on those checks for frequencies above 0 and
+ * bounded lengths.
+ *
+ * An entry of a layer's "notes" is a rest or one or more voices, then optionally a length and a
+ * volume, in this order:
+ *   "C5"            one note for one step
+ *   "-"             a rest
+ *   "C4+E4+G4"      a chord of up to 8 voices
+ *   "C4>G4"         a glide from the first note to the second; a voice of a chord may glide too
+ *   "C5*3", "-*3"   held for 3 steps (1 to 1000)
+ *   "C5@60"         at 60 percent of the layer's volume (1 to 100)
+ *   "C4+E4>G4*3@60" all of them together
  */
 #include "platform/sdl/SoundSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +32,14 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
+
+// One pitch of a melody. Its place and length are counted in whole steps of the layer, and the
+// voices of a chord share both. f0 and f1 are the ends of the glide, equal for a steady pitch.
+struct Voice {
+  size_t at = 0, steps = 1;
+  float f0 = 0, f1 = 0;  // Hz, both above 0
+  float volume = 1;      // a factor on the volume of the layer
+};
 
 // One parsed layer, with times in seconds; the defaults stand for fields the recipe leaves out. f0
 // and f1 are the ends of the glide, equal for a steady pitch. vibratoDepth is a fraction of the
@@ -30,7 +50,8 @@
   float f0 = 440, f1 = 440;
   float start = 0, duration = 0.1f, attack = 0.005f, release = 0.05f, volume = 0.5f, duty = 0.5f;
   float vibratoRate = 0, vibratoDepth = 0, lowpass = 1;
-  std::vector<float> notes;  // Hz; 0 = rest
+  std::vector<Voice> voices;  // the melody; a rest takes up steps but leaves no voice
+  size_t steps = 0;           // length of the melody; 0 = none, the layer is a single tone
   float step = 0.1f;
   int repeat = 1;
   float every = 0;
@@ -61,8 +82,10 @@
   return 0;
 }
 
-/// One tone of a layer into the mix, starting at `t0` seconds.
-void RenderTone(const Layer& l, float t0, float dur, float fa, float fb, int rate, std::vector<float>& mix) {
+/// One tone of a layer into the mix, starting at `t0` seconds. `volume` is the final one of the
+/// tone, with the layer's volume already in it.
+void RenderTone(const Layer& l, float t0, float dur, float fa, float fb, float volume, int rate,
+                std::vector<float>& mix) {
   // At 44100 Hz, t0 = 0.5 and dur = 0.1 give first = 22050 and count = 4410, so the mix must hold
   // 26460 samples. It only grows here, and what earlier tones left in it is added to, not
   // replaced.
@@ -93,7 +116,30 @@
     // The release multiplies the attack, so the two may overlap in a short tone. With release
     // 0.05, the factor is 0.5 when 0.025 seconds are left.
     if (l.release > 0 && left < l.release) env *= std::max(0.0f, left / l.release);
-    mix[first + i] += filtered * env * l.volume;
+    mix[first + i] += filtered * env * volume;
+  }
+}
+
+/// All tones of a layer into the mix: its melody, or its single tone without one, once per repeat.
+void RenderLayer(const Layer& l, int rate, std::vector<float>& mix) {
+  // A note of one step sounds for the shorter of duration and step, so a short duration leaves
+  // gaps. A duration of 0 fills the whole step.
+  const float shorter = std::min(l.duration, l.step);
+  const float sound = shorter > 0 ? shorter : l.step;
+  for (int r = 0; r < l.repeat; ++r) {
+    const float t0 = l.start + static_cast<float>(r) * l.every;
+    if (l.steps == 0) {
+      RenderTone(l, t0, l.duration, l.f0, l.f1, l.volume, rate, mix);
+      continue;
+    }
+    // Rests have no voice, so trailing ones do not lengthen the mix.
+    for (const Voice& v : l.voices) {
+      // Holding adds whole steps, so the gap before the next note stays the same. With step 0.1
+      // and duration 0.08, a note of 3 steps sounds for 0.28 seconds.
+      const float held = sound + static_cast<float>(v.steps - 1) * l.step;
+      RenderTone(l, t0 + static_cast<float>(v.at) * l.step, held, v.f0, v.f1, l.volume * v.volume, rate,
+                 mix);
+    }
   }
 }
 
@@ -103,6 +149,95 @@
 };
 // Far above any sound of the game; keeps a hostile recipe from asking for gigabytes of samples.
 constexpr float kMaxClipSeconds = 300;
+
+// Bounds for one entry of a melody. The cap on voices keeps the cost of a step in proportion.
+constexpr size_t kMaxChordVoices = 8;
+constexpr int kMaxNoteSteps = 1000;
+constexpr int kMaxNotePercent = 100;
+
+/// Reads a text of digits only; false for any other text and for a number outside 1 to `max`.
+bool ParseCount(const std::string& text, int max, int& out) {
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    // Stopping here keeps a long row of digits from overflowing.
+    if (value > max) return false;
+  }
+  if (value < 1) return false;  // the empty text ends here too
+  out = value;
+  return true;
+}
+
+/// Takes `mark` and the number after it off the end of `text`: "C5*3" becomes "C5" and 3. Without
+/// the mark both stay as they are; false when no valid number follows it.
+bool TakeSuffix(std::string& text, char mark, int max, int& out) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return true;
+  if (!ParseCount(text.substr(at + 1), max, out)) return false;
+  text.resize(at);
+  return true;
+}
+
+/// The parts of `text` between the separators; at least one, and any of them may be empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+/// Reads the pitch of one voice, "C4" or "C4>G4"; a fault is recorded at the entry `n`.
+bool ReadVoice(const ContentValue& n, const std::string& text, Voice& v) {
+  const std::vector<std::string> ends = SplitAt(text, '>');
+  if (ends.size() > 2) {
+    n.Error("a glide has two notes, not \"" + text + "\"");
+    return false;
+  }
+  for (const std::string& name : ends) {
+    // A rest gives 0 as well, and it has no place in a glide or a chord.
+    if (NoteFrequency(name) == 0) {
+      n.Error("bad note \"" + name + "\"");
+      return false;
+    }
+  }
+  v.f0 = NoteFrequency(ends.front());
+  v.f1 = NoteFrequency(ends.back());
+  return true;
+}
+
+/// Appends one entry of a melody to the layer. Only the first fault of the entry is recorded.
+void ReadNote(const ContentValue& n, std::string text, Layer& l) {
+  int percent = 100, steps = 1;
+  // From the end of the entry to its front, so the volume comes off before the length.
+  if (!TakeSuffix(text, '@', kMaxNotePercent, percent)) {
+    n.Error("expected a whole number from 1 to 100 after @");
+    return;
+  }
+  if (!TakeSuffix(text, '*', kMaxNoteSteps, steps)) {
+    n.Error("expected a whole number from 1 to 1000 after *");
+    return;
+  }
+  Voice v;
+  v.at = l.steps;
+  v.steps = static_cast<size_t>(steps);
+  v.volume = static_cast<float>(percent) / 100.0f;
+  l.steps += v.steps;
+  if (text == "-") return;  // a rest only takes up its time
+  const std::vector<std::string> names = SplitAt(text, '+');
+  if (names.size() > kMaxChordVoices) {
+    n.Error("a chord has at most 8 notes");
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!ReadVoice(n, name, v)) return;
+    l.voices.push_back(v);
+  }
+}
 
 /// Reads one layer; every fault is recorded in the reader (file and field path) and fails the layer.
 bool ReadLayer(const ContentValue& j, Layer& l) {
@@ -149,19 +284,14 @@
     // Checked only with notes, since nothing else uses the step.
     if (l.step <= 0 || l.step > 60) j["step"].Error("must be above 0 and at most 60 seconds");
     for (ContentValue n : notes.Elements()) {
-      std::string name;
-      if (!n.Read(name)) continue;
-      float f = NoteFrequency(name);
-      // NoteFrequency returns 0 for a rest and for a bad name alike, so the text tells them apart.
-      // A rest is still pushed, as its 0 holds the time slot.
-      if (f == 0 && name != "-") n.Error("bad note \"" + name + "\"");
-      l.notes.push_back(f);
+      std::string text;
+      if (n.Read(text)) ReadNote(n, std::move(text), l);
     }
   }
   if (before.errorCount() != errors) return false;
-  // The layer's last sample must stay inside the clip limit.
-  const float length = l.notes.empty() ? l.duration : static_cast<float>(l.notes.size()) * l.step;
-  // Three notes of 0.1 seconds, played 4 times every 0.5 seconds from 0, end at 0 + 3 * 0.5 + 0.3
+  // The layer's last sample must stay inside the clip limit. No voice sounds past its own steps.
+  const float length = l.steps == 0 ? l.duration : static_cast<float>(l.steps) * l.step;
+  // Three steps of 0.1 seconds, played 4 times every 0.5 seconds from 0, end at 0 + 3 * 0.5 + 0.3
   // = 1.8 seconds. This also bounds the size of the mix.
   if (l.start + static_cast<float>(l.repeat - 1) * l.every + length > kMaxClipSeconds) {
     j.Error("the layer ends after 300 seconds");
@@ -241,23 +371,7 @@
   if (!file.ok()) return failed();
 
   std::vector<float> mix;
-  for (const Layer& l : read) {
-    for (int r = 0; r < l.repeat; ++r) {
-      float t0 = l.start + static_cast<float>(r) * l.every;
-      if (l.notes.empty()) {
-        RenderTone(l, t0, l.duration, l.f0, l.f1, out.sampleRate, mix);
-      } else {
-        // Each note starts at its own step and sounds for the shorter of duration and step, so a
-        // short duration leaves gaps. A duration of 0 fills the whole step. Rests are skipped, so
-        // trailing ones do not lengthen the mix.
-        for (size_t n = 0; n < l.notes.size(); ++n)
-          if (l.notes[n] > 0)
-            RenderTone(l, t0 + static_cast<float>(n) * l.step,
-                       std::min(l.duration, l.step) > 0 ? std::min(l.duration, l.step) : l.step, l.notes[n],
-                       l.notes[n], out.sampleRate, mix);
-      }
-    }
-  }
+  for (const Layer& l : read) RenderLayer(l, out.sampleRate, mix);
   // Cuts off tones that run past the length, or pads with silence up to it.
   if (length >= 0)  // loops need an exact length
     mix.resize(static_cast<size_t>(length * static_cast<float>(out.sampleRate)), 0);
